YAML documents that use merge keys, as in `<<: *base`, lose the merged settings: the mapping keeps a literal `<<` entry and the keys under it are not part of the mapping. Merge a plain `<<` whose value is a mapping or a list of mappings, with the mapping's own keys taking precedence, then earlier list items. A quoted `"<<"`, or one with another value, should stay an ordinary key.

`FromYaml` copies a YAML mapping by walking its key/value pairs and appending one entry per pair, with the scalar text of the key. Nothing there treats `<<` specially, so a merge key becomes an entry named `<<` whose value is the whole base mapping. The base settings end up one level too deep, under a name that no configuration path is likely to use. There is no error either, so the document looks accepted while part of it has no effect. A caller that copies `entries()` into a map of strings also gets a stray `<<` key with empty text, because a mapping node has no text.

Take a document where `base` is anchored as `&base {level: info, format: json}` and `log` is `{<<: *base, level: debug}`. Today the entries of `log` are `<<`, holding the base mapping, and `level` with `debug`; `format` is missing at that level. With merging, the entries are `level` with `debug` and `format` with `json`, and `<<` is gone. If the value is a list whose first mapping has `level: info` and whose second has `level: warn`, and `log` has no `level` itself, the result is `info`.

I do this while the tree is built rather than during lookup, because code that iterates over `entries()` needs the merged view as much as code that searches by path. The mapping's own entries go in first, and the sources follow in a second pass, so precedence does not depend on where `<<` stands. Each source adds only the keys that were not held before that source started. Comparing against that earlier count, rather than against everything appended so far, keeps repeated keys inside one source in their order, so a reader that lets the last one win still sees the same winner. The merged value goes through `FromYaml` first, so a base that itself merges another mapping is already flattened.

The merge is shallow: if both sides define a nested mapping under the same key, the mapping's own one replaces the merged one entirely, which is the usual YAML meaning. yaml-cpp gives a quoted scalar the tag `!`, so I can leave a quoted `"<<"` as an ordinary key. A `<<` over a scalar, a null or a list that contains anything but mappings also stays an ordinary entry, since rejecting it would make documents fail that parse today. An empty list merges nothing, and its `<<` entry disappears. JSON has no merge keys, so `FromJson` needs no counterpart.

Tests should pin down the `log` example with `<<` both before and after `level`, the precedence between two listed sources, and a base that merges another base. They should also check that a quoted `"<<"` and a scalar value under `<<` still appear in `entries()`. Own entries keep their document order and merged ones follow them, which deserves an assertion too.

@@ -9,6 +9,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,31 @@
     return TreeNode(std::make_shared<const TreeNode::Node>(std::move(node)));
   }
 
+  // Whether the pair is a YAML merge: a plain << over a mapping or a sequence of mappings. With any
+  // other value << is an ordinary key.
+  static bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+    // yaml-cpp tags quoted scalars "!", and a quoted "<<" is an ordinary key too.
+    if (!key.IsScalar() || key.Scalar() != "<<" || key.Tag() == "!") return false;
+    if (!value.IsSequence()) return value.IsMap();
+    for (const YAML::Node& item : value) {
+      if (!item.IsMap()) return false;
+    }
+    return true;
+  }
+
+  // Appends the entries of source, a mapping or a sequence of mappings, whose keys n lacks.
+  static void Merge(TreeNode::Node& n, const TreeNode& source) {
+    for (const TreeNode& item : source.items()) Merge(n, item);
+    // Only keys held before this source count, so that its own repeated keys are all kept in order.
+    const size_t held = n.entries.size();
+    for (const auto& entry : source.entries()) {
+      const auto same_key = [&entry](const auto& e) { return e.first == entry.first; };
+      if (std::ranges::none_of(std::span(n.entries).first(held), same_key)) {
+        n.entries.push_back(entry);
+      }
+    }
+  }
+
   static TreeNode FromYaml(const YAML::Node& y) {
     TreeNode::Node n;
     switch (y.Type()) {
@@ -47,9 +73,14 @@
         n.kind = TreeNode::Kind::kMapping;
         n.entries.reserve(y.size());
         for (const auto& kv : y) {
+          if (IsMerge(kv.first, kv.second)) continue;
           // Complex keys are rare in configuration files; their text is empty and never matches.
           n.entries.emplace_back(kv.first.IsScalar() ? kv.first.Scalar() : std::string(),
                                  FromYaml(kv.second));
+        }
+        // Merged last, so that the mapping's own keys take precedence wherever << stands.
+        for (const auto& kv : y) {
+          if (IsMerge(kv.first, kv.second)) Merge(n, FromYaml(kv.second));
         }
         break;
       default:
